The BIG5 to SJIS tests compare output bytes only, so a real full-width space and an unmappable character replaced by one look identical. Check the converter's converted, folded, unmapped and user-defined counts as well, for -u and -s on and off, paged or not.

At present to_sjis passes the input and the three switches to convert_in_memory and returns the converted bytes, and that is all a test can compare. The bytes do not say how a character was handled. With -s an unmappable pair is written as the SJIS full-width space, 0x81 0x40, which is also what the real space 0xA1 0x40 gives. A cell filed under the wrong kind could therefore produce the right text while the statistics reported to callers of zanver_get_counts are wrong.

convert_in_memory already accepts a zanver_counts pointer, and it turns counting on when that pointer is not null. I give to_sjis an optional trailing counts argument that defaults to null, so calls with four arguments keep their meaning. The counts parameter comes after the block loop parameter, so I have to name the loop explicitly. I pass fastest_block_loop(), which is the helper's own default. Calling convert_in_memory directly from the new test would also work, but it would repeat the direction and the loop outside the one wrapper meant to hold them.

One input of four pairs is enough: 0xA140, 0xA15F, 0xA741 and 0xA44E. Without flags it should become 81 40 2A 2A 9B 95 2A 2A, and with -s it should become 81 40 81 40 9B 95 81 40. Today to_sjis returns just those bytes. With the counts, both runs must report one converted character, one folded and two unmapped, with no user-defined codes. With -u, 0xA741 and 0xA44E become user-defined codes, so the counts are three converted, none folded, one unmapped and two user-defined. The converted count is three because zanver.h includes user-defined codes in it.

The test should pin down that -s changes none of these numbers and that the paged path agrees with the other one, so I run all eight combinations and name the combination in the failure trace. Each run needs a fresh zeroed zanver_counts, because convert_in_memory adds to the structure it is given. The input is only eight bytes long, so it probably never fills a 64-byte block, and the tally inside the block loops needs longer text to be exercised.

@@ -12,9 +12,12 @@
 using test_support::convert_in_memory;
 using test_support::hex;
 
-// The converter over memory streams with the given -u, -s and -p.
-std::string to_sjis(const std::string& in, bool u, bool s, bool paged) {
-  return convert_in_memory(ZANVER_BIG5_TO_SJIS, in, u, s, paged);
+// The converter over memory streams with the given -u, -s and -p; its
+// counts are added to *counts, unless counts is null.
+std::string to_sjis(const std::string& in, bool u, bool s, bool paged,
+                    zanver_counts* counts = nullptr) {
+  return convert_in_memory(ZANVER_BIG5_TO_SJIS, in, u, s, paged,
+                           fastest_block_loop(), counts);
 }
 
 struct Case {
@@ -123,5 +126,25 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Big5ToSjis, CountsTellReplacedCharacters) {
+  // The full-width space, a marker cell, ni and another user-defined cell:
+  // -s changes what is written for them, but not how they count.
+  const std::string in = "\xA1\x40\xA1\x5F\xA7\x41\xA4\x4E";
+  for (const bool u : {false, true}) {
+    for (const bool s : {false, true}) {
+      for (const bool paged : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "-u " << u << " -s " << s << " paged " << paged);
+        zanver_counts n{};
+        to_sjis(in, u, s, paged, &n);
+        EXPECT_EQ(n.converted, u ? 3u : 1u);
+        EXPECT_EQ(n.folded, u ? 0u : 1u);
+        EXPECT_EQ(n.unmapped, u ? 1u : 2u);
+        EXPECT_EQ(n.user_defined, u ? 2u : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanver
